The ServiceNotifier tests say little about messages that arrive. A notifier built from NOTIFY_SOCKET is only checked for not being null, no test receives anything on an "@name" address, and the full-queue test reads back just one datagram. Please cover delivery against a real listener: messages sent through a notifier from the environment should arrive whole, separate and in order, at a path and at an abstract name. Also cover a listener that has closed its socket, and a send after a full queue is drained. An agent whose notifications go astray looks hung to its service manager.

The header promises that ServiceNotifier sends each message as one datagram to the socket that NOTIFY_SOCKET names, either a path or "@name" in the abstract namespace. The tests touch that promise only at its edges. For the environment, the strongest check is that fromEnvironment returns something other than nullptr for "/run/x". A notifier that kept the wrong address, or mishandled the leading "@", would still pass that check.

The one place that checks a received message is the end of the full-queue test. It calls recv once, compares the result with "WATCHDOG=1" and closes the socket. The comment there speaks of the datagrams in the plural, but only the first of them is compared. The queue holds whatever was sent before the first failure, and the rest of it goes unread.

The need is therefore for a real listener that several tests can share. At present the full-queue test builds one by hand from a raw descriptor, a sockaddr_un, a memcpy and a bind under ASSERT_EQ, with a close at the very end. Copying that block into each new test would repeat the address handling, and an assertion that returns early would skip the close. I prefer a small Listener class in the anonymous namespace that holds its descriptor in a UniqueFd, so the socket closes at scope end. It throws std::runtime_error when it cannot bind, as TempDir does when mkdtemp fails.

Address length is the delicate part of Listener. The present bind passes sizeof addr, which is fine for a path because the kernel stops at the terminating NUL. An abstract name has no terminator: every byte inside the given length belongs to the name, including trailing zeros. Binding with sizeof addr would thus create a padded name that a sender using the exact name never reaches. Listener computes the length from offsetof(sockaddr_un, sun_path) plus the address size, and adds one byte only for a path.

Take a temporary path such as "/tmp/node-agent-abcdef/notify.sock", which is 34 characters long. As a path it occupies 35 bytes of sun_path, the last one being the NUL. With "@" in front, the address is also 35 bytes, but now the first byte becomes NUL and nothing follows the name. An address that does not fit in sun_path makes the constructor throw, so a very long temporary folder gives a clear failure instead of a confusing one.

Reading goes through next(), which receives with MSG_DONTWAIT and returns the datagram as a string, or nullopt when recv fails, as it does when none is waiting. Not waiting matters here: a lost message should fail the test at once rather than hang it. It is also sound, because a successful send on a local datagram socket has already queued the message by the time it returns. The buffer stays at 64 bytes, ample for "READY=1" and "WATCHDOG=1".

The delivery test runs the same steps for the path and for "@" plus that path. It creates the notifier through fromEnvironment, so that the value of the variable is followed all the way to the socket. Calling the constructor directly would be simpler, but it would leave the environment link as unproven as it is now. Reusing the temporary directory's random name for the abstract address also keeps two concurrent test runs from binding the same name.

Both messages go out before either is read. If the test read after each send, two messages run together could not show up as such. With both queued, the first next() must give "READY=1", the second "WATCHDOG=1", and the third nothing. That pins down boundaries, order and the absence of extra datagrams. Under the present checks, a notifier that ignored the environment value and sent elsewhere passes the "/run/x" line; under the new ones the first next() returns nullopt and fails the comparison.

A listener that has gone away is a separate case from an address that was never bound. When the socket is closed, its file stays in the directory, so the address still resolves but nobody owns it, and Linux answers ECONNREFUSED. The header gives the text for this, "send to PATH: connection refused". The test lets a Listener go out of scope, sends once, and expects exactly that message with its own path filled in.

In the full-queue test, Listener replaces the manual setup, and the fallback loop that frees a stuck sender drains through next(). The old loop ran while recv returned more than zero, and the new one runs while a datagram is returned. These are equivalent for "WATCHDOG=1", the only message sent there. The 10-second limit, the failure it records and the expected "resource temporarily unavailable" text stay as they are.

After the expected failure, the test now drains the whole queue. If, say, three datagrams were queued, the present code compares one of them, while the new loop compares all three and counts them. The requirement that the count be above zero preserves what the single read proved, because an empty queue would otherwise satisfy the loop trivially. I do not fix the count itself, since it depends on the kernel's queue limit, which a machine may configure differently.

One more send follows the drain, and it must succeed and arrive. The watchdog message is presumably sent again and again by a running agent, so a moment of congestion must not disable the notifier for good. Nothing checks that today, because the test ends after the failed send and the single read. All of this rests on behaviour the header already describes, so I expect no change to the notifier itself; the abstract-name case is the one I would look at first if it fails, since it depends on the sender also passing the exact length.

@@ -10,9 +10,12 @@
 #include <cstring>
 #include <future>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_dir.hpp"
+#include "types/unique_fd.hpp"
 
 namespace nodeagent {
 namespace {
@@ -27,10 +30,71 @@
   };
 }
 
+// The service manager's end: a datagram socket bound at a path, or at "@name" in the abstract
+// namespace.
+class Listener {
+ public:
+  explicit Listener(const std::string& address)
+      : socket_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (address.size() >= sizeof addr.sun_path) throw std::runtime_error("too long: " + address);
+    std::memcpy(addr.sun_path, address.data(), address.size());
+    // A path ends in a NUL; an abstract name starts with one and ends where the length says.
+    std::size_t length = offsetof(sockaddr_un, sun_path) + address.size();
+    if (address[0] == '@') {
+      addr.sun_path[0] = '\0';
+    } else {
+      ++length;
+    }
+    if (::bind(socket_.get(), reinterpret_cast<sockaddr*>(&addr),
+               static_cast<socklen_t>(length)) != 0) {
+      throw std::runtime_error("cannot bind " + address);
+    }
+  }
+
+  // The next datagram in the queue, nullopt when none is waiting.
+  std::optional<std::string> next() {
+    char buf[64];
+    ssize_t n = ::recv(socket_.get(), buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return std::nullopt;
+    return std::string(buf, static_cast<std::size_t>(n));
+  }
+
+ private:
+  UniqueFd socket_;
+};
+
 TEST(ServiceNotifier, OnlyANonEmptyNotifySocketAsksForNotifications) {
   EXPECT_EQ(ServiceNotifier::fromEnvironment(envOf({})), nullptr);
   EXPECT_EQ(ServiceNotifier::fromEnvironment(envOf({{"NOTIFY_SOCKET", ""}})), nullptr);
   EXPECT_NE(ServiceNotifier::fromEnvironment(envOf({{"NOTIFY_SOCKET", "/run/x"}})), nullptr);
+}
+
+TEST(ServiceNotifier, EachMessageReachesTheSocketNamedInTheEnvironmentAsOneDatagram) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "notify.sock").string();
+  for (const std::string& address : {path, "@" + path}) {
+    SCOPED_TRACE(address);
+    Listener listener(address);
+    auto notifier = ServiceNotifier::fromEnvironment(envOf({{"NOTIFY_SOCKET", address}}));
+    ASSERT_NE(notifier, nullptr);
+    EXPECT_TRUE(notifier->send("READY=1"));
+    EXPECT_TRUE(notifier->send("WATCHDOG=1"));
+    EXPECT_EQ(listener.next(), "READY=1");
+    EXPECT_EQ(listener.next(), "WATCHDOG=1");
+    EXPECT_FALSE(listener.next());
+  }
+}
+
+// Closing the socket leaves its file behind, with nobody listening there.
+TEST(ServiceNotifier, AListenerThatIsGoneFailsTheSend) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "notify.sock").string();
+  { Listener gone(path); }
+  auto sent = ServiceNotifier(path).send("READY=1");
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), "send to " + path + ": connection refused");
 }
 
 TEST(ServiceNotifier, AddressesThatCanNotBeSentToFailTheSend) {
@@ -56,11 +120,7 @@
 TEST(ServiceNotifier, AFullQueueFailsTheSendInsteadOfWaiting) {
   test::TempDir dir;
   const std::string path = (dir.path() / "notify.sock").string();
-  int listener = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  Listener listener(path);
 
   ServiceNotifier notifier(path);
   auto firstFailure = std::async(std::launch::async, [&]() -> std::optional<std::string> {
@@ -72,18 +132,22 @@
   });
   if (firstFailure.wait_for(10s) != std::future_status::ready) {
     ADD_FAILURE() << "a send waits for the listener";
-    char buf[64];
     while (firstFailure.wait_for(10ms) != std::future_status::ready) {
-      while (::recv(listener, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+      while (listener.next()) {
       }
     }
   }
   EXPECT_EQ(firstFailure.get(), "send to " + path + ": resource temporarily unavailable");
   // The datagrams that went out are whole messages.
-  char buf[64];
-  ssize_t n = ::recv(listener, buf, sizeof buf, MSG_DONTWAIT);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "WATCHDOG=1");
-  ::close(listener);
+  int queued = 0;
+  while (auto message = listener.next()) {
+    EXPECT_EQ(*message, "WATCHDOG=1");
+    ++queued;
+  }
+  EXPECT_GT(queued, 0);
+  // With room in the queue again, the same notifier gets through.
+  EXPECT_TRUE(notifier.send("WATCHDOG=1"));
+  EXPECT_EQ(listener.next(), "WATCHDOG=1");
 }
 
 TEST(WatchdogTimeout, IsReadForThisProcessOnly) {
